The facts about the four compass cards in Orientation are written out by hand in several places. Quarter turns live in three four-entry cycles, while offsets, letters, letter parsing and opposite cards each have their own switch. The cards are already numbered clockwise, yet the code does not use that, so a slip in one list can silently disagree with the others. Please derive rotation counts and opposite cards from the card order, and keep each card's letter and offset in one place. Results, assertion failures and exception texts must stay exactly as they are.

The file knows very little in substance: there are four cards, they follow each other clockwise, and each one has a letter and a neighbour offset. The present code spreads that over three `Cycle` constants and four switches. `relativeOffset`, `getChar`, `cardFromChar` and `getOppositeCard` each list all four cards again, and the cycles list twelve orientations in an order that has to be right by hand.

The weakness is that nothing ties these lists together. If two entries of `PACK_90_ORIENTATION_1` were swapped, the code would still compile and `getNb90Rot` would return a wrong count. Likewise `getChar` and `cardFromChar` are inverse functions, but only because two separate switches happen to agree. I see no wrong entry today, so this is a rewrite for structure and not a bug fix.

The header declares `Card` with S = 0, W = 1, N = 2 and E = 3, and says that the cards follow each other clockwise on the screen. That means a quarter turn is adding 1 modulo 4, and the opposite card is two quarter turns away. The three cycles are that same rule applied to both cards of an orientation: `S_N`, `W_E`, `N_S`, `E_W` is simply both cards advancing by one each time.

So I want one table, `CARDS`, indexed by `Card` and holding the letter and the offset, plus a small helper `turnClockwise` for the arithmetic. Rotation and opposites then come from the numbering, and letters and offsets come from the table in both directions. Because the code now depends on the enum values, I put a `static_assert` on all four of them beside the table. If someone renumbers the cards, the build stops there instead of the table being read in the wrong order.

A smaller alternative would be to keep the cycles and check them at compile time. That would catch a slip, but it would keep twelve entries whose only content is the rule that checks them. Generating the cycles from the rule and still searching them is no better, since the search only recovers a difference that one subtraction gives directly.

For `getNb90Rot`, the entry sides settle the count: only one number from 0 to 3 turns `m_from` into `to.m_from`. I compute that number, turn both cards of this orientation by it, and compare the result with `to`. If they match, the number is the answer; if not, no rotation does it, because any other count would already miss the entry side.

Take `W_N` to `N_E`. Today the search finds `W_N` at index 3 of `PACK_90_ORIENTATION_2`, and for k = 1 it wraps to index 0, which holds `N_E`, so the result is 1. With the arithmetic, W is 1 and N is 2, so the count is (2 + 4 - 1) % 4 = 1. Turning W and N by 1 gives N and E, which equals the target, and the result is again 1.

Take `S_N` to `E_N`, a straight piece and a bend. Today `S_N` is found at index 0 of `PACK_90_ORIENTATION_0`, none of the other three members is `E_N`, and the function returns an empty optional. With the arithmetic, the entry sides S = 0 and E = 3 give a count of 3, and turning `S_N` by 3 gives `E_W`. That differs from `E_N`, so the result is still empty.

The degenerate inputs need care, because the constructor is public and accepts equal cards. Identical orientations return 0 before anything else, even when their two cards are equal, and I keep that check first. An orientation with two equal cards is in no cycle, so any different target gives an empty result today. Plain arithmetic would happily turn S, S into W, W and answer 1, so an explicit test for `m_from == m_to` has to come before it.

Values that are no card at all are the other trap, since `Card` has a fixed underlying type and a cast can produce any number. Today such an orientation matches no cycle member and yields an empty result unless it equals the target. I reject them on this side with `isCard`. On the target side no extra test is needed: `turnClockwise` reduces modulo 4 and so always gives one of the four cards, which cannot compare equal to a target holding something else.

The assertions must survive with their text. The tests expect `getChar` on a value that is no card, and `getRelOutput` with such an exit side, to die with "Assertion failed: false". So `infoOf` checks `isCard` and calls `QM_ASSERT(false)`, rather than asserting on a more descriptive expression, which would probably change the printed message. `getOppositeCard` needs the same check of its own, because it does not read the table and the modulo would otherwise hide the bad value. In `isCard`, the cast to `std::size_t` makes a negative value very large, so one comparison covers both ends of the range.

`cardFromChar` becomes a search through the letters in `CARDS`, and the index of the match is the card. An unknown character falls out of the loop and reaches the same `std::invalid_argument` with the same text. Since the letters are still S, W, N and E, the text form that ends up in saved data is untouched, and reading now accepts precisely what `getChar` writes.

Callers should notice nothing. The geometry and sprite code tests the optional from `getNb90Rot` before using the count, and the resource collector asks for the turns from `S_N`, so both the numbers and the empty case matter to them. All signatures stay, so no header has to change. The comments about cycles and indices do have to change, because they describe a search that is gone, and I add `<cstddef>` because the new helpers name `std::size_t` directly.

A test should pin the rotation rule over all 144 pairs of the twelve orientations: whenever a count comes back, turning both cards by it must give the target, and each orientation must reach exactly four targets, itself included. Beyond that I would want S, S to W, W to stay empty, an orientation with equal cards to give 0 against itself, and a target holding a value that is no card to give an empty result. A round trip of the four letters through `cardFromChar` and `getChar` covers the table in both directions.

@@ -1,7 +1,8 @@
 /*
  * Handles orientations, each a pair of compass cards naming the side a path enters from and the
- * side it leaves by. Rotation counts come from three constant cycles of quarter turns, and
- * neighbour offsets from a single card lookup. The JSON form is the text of getString, and reading
+ * side it leaves by. The cards are numbered clockwise, so rotation counts and opposite cards are
+ * arithmetic on those numbers, while letters and neighbour offsets come from one table with an
+ * entry for each card. The JSON form is the text of getString, and reading
  * it back goes through cardFromChar and buildFromCards, so data is checked before an Orientation
  * is made.
  */
@@ -12,29 +13,43 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
-using Cycle = std::array<Orientation, 4>;
+// The letter of a card in the text form, and the offset of the neighbouring tile on its side.
+struct CardInfo {
+    char letter;
+    std::int32_t dx;
+    std::int32_t dy;
+};
 
-// Each member is the previous one turned a quarter turn clockwise; the first follows the last.
-constexpr Cycle PACK_90_ORIENTATION_0{Orientation::S_N, Orientation::W_E, Orientation::N_S, Orientation::E_W};
-constexpr Cycle PACK_90_ORIENTATION_1{Orientation::E_N, Orientation::S_E, Orientation::W_S, Orientation::N_W};
-constexpr Cycle PACK_90_ORIENTATION_2{Orientation::N_E, Orientation::E_S, Orientation::S_W, Orientation::W_N};
+constexpr std::uint32_t NB_CARDS = 4;
 
-// y grows downwards, so north is -1.
+// Indexed by Card, which goes clockwise. y grows downwards, so north is -1.
+constexpr std::array<CardInfo, NB_CARDS> CARDS{{{'S', 0, 1}, {'W', -1, 0}, {'N', 0, -1}, {'E', 1, 0}}};
+static_assert(Orientation::Card::S == 0 && Orientation::Card::W == 1 && Orientation::Card::N == 2 &&
+                  Orientation::Card::E == 3,
+              "CARDS and turnClockwise rely on this numbering");
+
+bool isCard(Orientation::Card card) {
+    return static_cast<std::size_t>(card) < CARDS.size();
+}
+
+const CardInfo& infoOf(Orientation::Card card) {
+    if (!isCard(card))
+        QM_ASSERT(false);
+    return CARDS[static_cast<std::size_t>(card)];
+}
+
+// Always gives one of the four cards, whatever the value passed in.
+Orientation::Card turnClockwise(Orientation::Card card, std::uint32_t quarterTurns) {
+    return static_cast<Orientation::Card>((static_cast<std::uint32_t>(card) + quarterTurns) % NB_CARDS);
+}
+
 sf::Vector2i relativeOffset(Orientation::Card card) {
-    switch (card) {
-        case Orientation::Card::N:
-            return {0, -1};
-        case Orientation::Card::S:
-            return {0, 1};
-        case Orientation::Card::W:
-            return {-1, 0};
-        case Orientation::Card::E:
-            return {1, 0};
-    }
-    QM_ASSERT(false);
+    const CardInfo& info = infoOf(card);
+    return {info.dx, info.dy};
 }
 } // namespace
 
@@ -43,27 +58,22 @@
     return Orientation(from, to);
 }
 
-// Counts clockwise quarter turns from this one to the other. W_N to N_E starts at index 3, wraps
-// to index 0 and gives 1; S_N to N_S gives 2. No value means that no rotation does it, as between
+// Counts clockwise quarter turns from this one to the other. W_N to N_E turns W to N and N to E,
+// and gives 1; S_N to N_S gives 2. No value means that no rotation does it, as between
 // a straight piece and a bend.
 std::optional<std::uint32_t> Orientation::getNb90Rot(const Orientation& to) const {
     if (*this == to)
         return 0u;
-    for (const Cycle* cycle : {&PACK_90_ORIENTATION_0, &PACK_90_ORIENTATION_1, &PACK_90_ORIENTATION_2}) {
-        for (std::size_t i = 0; i < cycle->size(); ++i) {
-            if ((*cycle)[i] != *this)
-                continue;
-            for (std::uint32_t k = 1; k <= 3; ++k) {
-                if ((*cycle)[(i + k) % 4] == to)
-                    return k;
-            }
-            // The twelve orientations with two different cards each sit in exactly one cycle, so
-            // searching the others would find nothing.
-            return std::nullopt;
-        }
-    }
-    // Reached when this orientation has two equal cards, which no cycle contains.
-    return std::nullopt;
+    // Equal cards, or a value that is no card, make no path that could be turned.
+    if (m_from == m_to || !isCard(m_from) || !isCard(m_to))
+        return std::nullopt;
+    // The entry sides allow a single count; it is the answer if it also fits the exit sides.
+    const std::uint32_t turns =
+        (static_cast<std::uint32_t>(to.m_from) + NB_CARDS - static_cast<std::uint32_t>(m_from)) % NB_CARDS;
+    const Orientation turned(turnClockwise(m_from, turns), turnClockwise(m_to, turns));
+    if (turned != to)
+        return std::nullopt;
+    return turns;
 }
 
 sf::Vector2i Orientation::getRelOutput() const {
@@ -84,46 +94,21 @@
 }
 
 char Orientation::getChar(Card card) {
-    switch (card) {
-        case Card::S:
-            return 'S';
-        case Card::W:
-            return 'W';
-        case Card::N:
-            return 'N';
-        case Card::E:
-            return 'E';
-    }
-    QM_ASSERT(false);
+    return infoOf(card).letter;
 }
 
 Orientation::Card Orientation::cardFromChar(char c) {
-    switch (c) {
-        case 'S':
-            return Card::S;
-        case 'W':
-            return Card::W;
-        case 'N':
-            return Card::N;
-        case 'E':
-            return Card::E;
-        default:
-            throw std::invalid_argument(std::string("Not an orientation card: '") + c + "'");
+    for (std::uint32_t i = 0; i < NB_CARDS; ++i) {
+        if (CARDS[i].letter == c)
+            return static_cast<Card>(i);
     }
+    throw std::invalid_argument(std::string("Not an orientation card: '") + c + "'");
 }
 
 Orientation::Card Orientation::getOppositeCard(Card card) {
-    switch (card) {
-        case Card::S:
-            return Card::N;
-        case Card::N:
-            return Card::S;
-        case Card::W:
-            return Card::E;
-        case Card::E:
-            return Card::W;
-    }
-    QM_ASSERT(false);
+    if (!isCard(card))
+        QM_ASSERT(false);
+    return turnClockwise(card, 2);
 }
 
 // The card that leads from one tile to another in the same row or column: (2, 5) to (2, 6) gives
